The letterbox and render view tests exercise a single canvas, the portrait `kCanvasSize`. The functions under test accept a canvas size as a parameter, so a mistake such as ignoring that parameter or fitting along the wrong axis for another shape would go unnoticed. Please extend the coverage to landscape and square canvases for fitting, for window-to-canvas mapping and for world-to-canvas conversion. Also check that a window point ends up at the right world point when these conversions are chained, since pointer input depends on them agreeing. The existing portrait expectations must stay in force.

Both letterbox loops call `ComputeLetterbox(c.output, kCanvasSize)`, and the render view loop calls `WorldToCanvas(c.view, c.world)` and `CanvasToWorld(c.view, c.canvas)` without a third argument. I know that both conversions take an optional canvas size that defaults to `kCanvasSize`. Every expectation in these loops is therefore tied to a 720 by 1280 portrait canvas, even though the canvas size is a real input to each of these functions.

That leaves a whole class of mistakes untested. If `ComputeLetterbox` used the portrait constant internally instead of its second parameter, the present loops would still pass. The same holds if `CanvasToWorld` dropped its canvas argument somewhere along the way. The tables vary the output, the camera and the point, but they hold the canvas fixed, so they cannot tell a function that respects the argument from one that ignores it.

Two inputs show the difference. For an output of 2560 by 1440, fitting the portrait canvas gives a scale of 1.125, because height is the limit, with bars at the left and right. Fitting a 1280 by 720 canvas into the same output must give a scale of 2 and a viewport that covers the whole output. For a view centred at the origin with an `orthographicSize` of 3.6, the world point (1, 1) lands at about (537.8, 462.2) on the default canvas, since a unit is then about 177.8 pixels. On a 1280 by 720 canvas a unit is 100 pixels, and the point must land at (740, 260). The present calls can only produce the first answer of each pair.

The least disruptive way to open this up is a `canvasSize` member at the end of each `Case`, with `kCanvasSize` as its default member initializer. The existing rows then keep their exact text and meaning, and a row that wants another canvas simply states it last. I prefer this to separate copies of the three loops, because the assertions are the same whatever the canvas is, and duplicated loops would drift apart. I choose the name `canvasSize` because two of the structs already have a member called `canvas`, which holds the expected point and not a size.

The new fitting rows use outputs that do not appear elsewhere in that table, because the failure message identifies a row by its output. The landscape canvas appears once as an exact fit and once in a 640 by 1000 output, where width is the limit, the scale is 0.5 and the viewport is 640 by 360 at y 320. The square 512 by 512 canvas goes into 1600 by 900, where height is the limit, the scale is 1.7578125 and the bars are 350 pixels wide. Between them these rows make both axes decide the scale for non-portrait shapes.

I deliberately keep these leftovers even. The table already has a row about an odd leftover split by flooring, and that row concerns horizontal bars. Whether vertical bars round the same way is probably true, but these rows do not need to rely on it. The scales are also exactly representable in `float`, so the exact viewport comparison does not hinge on a rounding accident.

Testing each step separately still leaves room for the steps to disagree. A pointer position has to go through `WindowToOutput`, `OutputToCanvas` and `CanvasToWorld`, and the letterbox and the view must be given the same canvas size. I therefore want one additional test that runs this chain and compares only the final world point. It covers the portrait canvas on a HiDPI letterboxed window with a moved camera, the landscape canvas in a tall window, and the square canvas on a HiDPI window.

The points in that test are chosen so they can be worked out by hand. In the tall 640 by 1000 window, the point (370, 450) becomes canvas pixel (740, 260) and then world point (1, 1), which agrees with the direct conversion row. For the square canvas, the window points (175, 0) and (625, 450) are the top-left and bottom-right canvas corners. They must give (-2.56, 2.56) and (2.56, -2.56), which also pins the flip between canvas y pointing down and world y pointing up.

The name `FitsThePortraitCanvasIntoAnyOutput` stops being accurate once its table holds other shapes, so it becomes `FitsTheCanvasIntoAnyOutput`. Anything that filters tests by the old name would need the new one, though I think that is unlikely. The tolerances of the existing assertions stay as they are, and the chained test uses 1e-4 in world units, the same as the direct `CanvasToWorld` check.

@@ -5,11 +5,12 @@
 
 using namespace Veldane::Engine;
 
-TEST(Letterbox, FitsThePortraitCanvasIntoAnyOutput) {
+TEST(Letterbox, FitsTheCanvasIntoAnyOutput) {
     struct Case {
         Vec2 output;
         float scale;
         RectF viewport;
+        Vec2 canvasSize = kCanvasSize;
     };
     const Case cases[] = {
         {{720, 1280}, 1.0f, {0, 0, 720, 1280}},         // exact
@@ -20,9 +21,13 @@
         {{1920, 1080}, 0.84375f, {656, 0, 608, 1080}},  // landscape monitor
         {{1000, 1000}, 0.78125f, {218, 0, 563, 1000}},  // odd leftover split by flooring
         {{0, 0}, 1.0f / 1280.0f, {0, 0, 1, 1}},         // minimised window stays usable
+        // Canvases of other shapes.
+        {{2560, 1440}, 2.0f, {0, 0, 2560, 1440}, {1280, 720}},      // landscape, exact
+        {{640, 1000}, 0.5f, {0, 320, 640, 360}, {1280, 720}},       // landscape in a tall window
+        {{1600, 900}, 1.7578125f, {350, 0, 900, 900}, {512, 512}},  // square in a wide window
     };
     for (const Case& c : cases) {
-        const Letterbox box = ComputeLetterbox(c.output, kCanvasSize);
+        const Letterbox box = ComputeLetterbox(c.output, c.canvasSize);
         EXPECT_FLOAT_EQ(box.scale, c.scale) << c.output.x << "x" << c.output.y;
         EXPECT_EQ(box.viewport, c.viewport)
             << c.output.x << "x" << c.output.y << " gave " << box.viewport.x << "," << box.viewport.y << " "
@@ -33,6 +38,7 @@
 TEST(Letterbox, WindowPointsMapToCanvasPixelsAndBack) {
     struct Case {
         Vec2 window, output, point, canvas;
+        Vec2 canvasSize = kCanvasSize;
     };
     const Case cases[] = {
         {{720, 1280}, {720, 1280}, {360, 640}, {360, 640}},
@@ -41,9 +47,12 @@
         {{1000, 1280}, {1000, 1280}, {50, 10}, {-90, 10}},    // on the bar: outside the canvas
         {{360, 640}, {360, 640}, {180, 320}, {360, 640}},
         {{360, 800}, {720, 1600}, {180, 400}, {360, 640}},  // HiDPI and letterboxed
+        // Canvases of other shapes.
+        {{640, 1000}, {640, 1000}, {320, 500}, {640, 360}, {1280, 720}},  // landscape: centre to centre
+        {{800, 450}, {1600, 900}, {175, 0}, {0, 0}, {512, 512}},          // square, HiDPI: top-left corner
     };
     for (const Case& c : cases) {
-        const Letterbox box = ComputeLetterbox(c.output, kCanvasSize);
+        const Letterbox box = ComputeLetterbox(c.output, c.canvasSize);
         const Vec2 got = box.OutputToCanvas(WindowToOutput(c.point, c.window, c.output));
         EXPECT_NEAR(got.x, c.canvas.x, 1e-3) << c.point.x << "," << c.point.y;
         EXPECT_NEAR(got.y, c.canvas.y, 1e-3) << c.point.x << "," << c.point.y;
@@ -54,10 +63,38 @@
     }
 }
 
+// The whole path of a pointer position: window point, output pixel, canvas pixel, world point.
+TEST(Letterbox, WindowPointsReachTheWorldOnCanvasesOfAnyShape) {
+    struct Case {
+        Vec2 window, output, canvasSize;
+        RenderView view;
+        Vec2 point, world;
+    };
+    const Case cases[] = {
+        // Portrait, HiDPI and letterboxed, with a moved camera: the centre and the top-left corner.
+        {{360, 800}, {720, 1600}, kCanvasSize, {{4, -1}, 6.4f}, {180, 400}, {4, -1}},
+        {{360, 800}, {720, 1600}, kCanvasSize, {{4, -1}, 6.4f}, {0, 80}, {0.4f, 5.4f}},
+        // Landscape in a tall window: the centre and one unit right and up from it.
+        {{640, 1000}, {640, 1000}, {1280, 720}, {{0, 0}, 3.6f}, {320, 500}, {0, 0}},
+        {{640, 1000}, {640, 1000}, {1280, 720}, {{0, 0}, 3.6f}, {370, 450}, {1, 1}},
+        // Square, HiDPI: the top-left and bottom-right corners.
+        {{800, 450}, {1600, 900}, {512, 512}, {{0, 0}, 2.56f}, {175, 0}, {-2.56f, 2.56f}},
+        {{800, 450}, {1600, 900}, {512, 512}, {{0, 0}, 2.56f}, {625, 450}, {2.56f, -2.56f}},
+    };
+    for (const Case& c : cases) {
+        const Letterbox box = ComputeLetterbox(c.output, c.canvasSize);
+        const Vec2 canvas = box.OutputToCanvas(WindowToOutput(c.point, c.window, c.output));
+        const Vec2 world = CanvasToWorld(c.view, canvas, c.canvasSize);
+        EXPECT_NEAR(world.x, c.world.x, 1e-4) << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(world.y, c.world.y, 1e-4) << c.point.x << "," << c.point.y;
+    }
+}
+
 TEST(RenderView, WorldAndCanvasConvertBothWays) {
     struct Case {
         RenderView view;
         Vec2 world, canvas;
+        Vec2 canvasSize = kCanvasSize;
     };
     const Case cases[] = {
         {{{0, 0}, 6.4f}, {0, 0}, {360, 640}},     // centre of the view at the canvas centre
@@ -66,12 +103,16 @@
         {{{0, 0}, 12.8f}, {1, -2}, {410, 740}},   // zoomed out: 50 px a unit
         {{{4, -1}, 6.4f}, {4, -1}, {360, 640}},   // a moved camera
         {{{4, -1}, 6.4f}, {3, 0}, {260, 540}},
+        // Canvases of other shapes.
+        {{{0, 0}, 3.6f}, {1, 1}, {740, 260}, {1280, 720}},       // landscape, 100 px a unit
+        {{{4, -1}, 3.6f}, {4, -1}, {640, 360}, {1280, 720}},     // landscape, a moved camera
+        {{{0, 0}, 2.56f}, {-2.56f, 2.56f}, {0, 0}, {512, 512}},  // square, top-left corner
     };
     for (const Case& c : cases) {
-        const Vec2 canvas = WorldToCanvas(c.view, c.world);
+        const Vec2 canvas = WorldToCanvas(c.view, c.world, c.canvasSize);
         EXPECT_NEAR(canvas.x, c.canvas.x, 1e-3) << c.world.x << "," << c.world.y;
         EXPECT_NEAR(canvas.y, c.canvas.y, 1e-3) << c.world.x << "," << c.world.y;
-        const Vec2 world = CanvasToWorld(c.view, c.canvas);
+        const Vec2 world = CanvasToWorld(c.view, c.canvas, c.canvasSize);
         EXPECT_NEAR(world.x, c.world.x, 1e-4);
         EXPECT_NEAR(world.y, c.world.y, 1e-4);
     }
